The history benchmark always fills its store with 10,000 runs and 10,000 sessions and times fifteen rounds, and it silently ignores anything on its command line. Seeing how the ratios to the sqlite3 shell behave on a larger or smaller store means changing the source and rebuilding. Let the caller choose the three numbers with `--runs N`, `--sessions N` and `--rounds N`, keeping today's values as defaults. Anything else on the command line should be refused with a usage line and exit status 2, before any work. The opening line should also state the number of rounds, so that pasted results can be compared.

The benchmark's three sizes are compile-time constants: `kRuns` and `kSessions` are 10000 and `kRounds` is 15. `fill` loops up to the first two, `compare` loops up to the third, and `main` takes no parameters at all. Whoever starts the program with arguments therefore gets the default measurement and no hint that the arguments had no effect.

That matters because the program exists to compare our JSON answers with the same queries in the shell, and it prints a ratio against a goal of 2. A ratio at one size says little about how it moves as the store grows. If some cost in our path rises faster than the row count, only a second size reveals it. The opposite need exists too: while working on the code, I want a quick look with few rows and few rounds.

I put the three numbers in a small struct whose member initialisers are today's values, and I pass it explicitly. Turning the constants into mutable globals would touch fewer signatures, but then `fill` and `compare` would depend on `main` having parsed the arguments first. With parameters, that dependency shows at each call. `compare` needs only the round count, so it receives an `int` and not the whole struct.

`kPhases` stays a constant. The number of rows in `run_phases` already scales with the number of runs, so `--runs` covers the growth of that table. A fourth option would add another dimension to every result that somebody quotes, and I see no question that it would answer which the other three do not.

Environment variables would be another way to pass the numbers, but a misspelt variable is ignored just as silently as an argument is today. Options on the command line can be checked. The parser walks the arguments in pairs of name and number, and it fails on an unknown name, on a name without a number, and on a number that is malformed or out of range. If an option is repeated, the last value applies, which is common behaviour and needs no special handling.

For the number I use `strtol`, since `stdlib.h` is already included. The check that `*end` is zero demands that the whole text is consumed, so `10k` does not quietly become 10. An empty text converts to 0, and the lower bound of 1 refuses it. A number too large for `long` comes back as the largest or smallest `long`, which also falls outside the permitted range, so I do not need to look at `errno`.

The lower bound is needed for rounds in particular: with zero rounds, `compare` would ask for the median of an empty vector. Zero runs or zero sessions would be harmless, but one rule for all three options is easier to explain in a single usage line. An even round count is acceptable, although the median is then one of the two middle samples and not the single middle one.

The upper bound comes from the timestamps. The session loop computes `1700000000 + i` and `1700000050 + i` in `int`, and the run loop probably stamps its rows in the same way. An `int` ends at 2147483647, so a count in the hundreds of millions could overflow it. With at most 10,000,000 rows, the last start is 1709999999, which leaves ample room. That value also lies inside the 0 to 9999999999 range that both the SQL text and the `MetricsQuery` in `main` use, so no generated row drops out of the metrics comparison. The comment beside the SQL filter names 1700009999 as the last start, which holds only for the default size, so it has to give the new maximum.

Take `--runs 100 --sessions 50 --rounds 5`. The present program ignores all of it, inserts 10,000 runs with five phases each and 10,000 sessions, prints `10000 runs (5 fases cada), 10000 sessões` and times fifteen rounds. With the options in place, it inserts 100 runs, 500 phases and 50 sessions, and prints `100 runs (5 fases cada), 50 sessões, 5 rodadas`. Each comparison then runs five rounds, and the median is the third of the sorted times.

Now take `--runs 10k`. Today this also produces the full default measurement. With the options, `strtol` stops at the `k`, the parser returns false, and `main` prints the usage line to stderr and returns 2. I do this check before `mkdtemp`, so a refused call creates no temporary directory that would then need removing. Without arguments the parser's loop does not execute, the defaults stand, and the only visible difference is the round count at the end of the opening line.

The lambda given to `store.with` captures nothing at present, which works because it reads only constants. Once it reads `sizes`, it must capture it, and I do that by reference. That is safe, because `Store::with` calls the function before it returns and does not keep it. The comment that counts 70,000 inserts also becomes true only at the default sizes, so it has to say so. All the inserts still share one transaction, which matters even more for a larger store.

The program asserts nothing about its timings, so a check of this change concerns the argument handling. It should pin down that a call without arguments reports 10000, 10000 and 15, that each option changes only its own number, and that 1 and 10000000 are accepted by the parser while 0 and 10000001 are refused. An unknown name, a trailing `--rounds` without a number and `10k` should each end with status 2 and leave no new directory under `/tmp`. Small counts keep the successful cases quick.

@@ -5,6 +5,9 @@
 // sessions (5.5 MB of JSON): history_list 128.9 / 147.6 / 160.9 ms against the shell's
 // 101.0 / 111.0 / 125.0 ms, ratios 1.28 / 1.33 / 1.29 (goal: at most 2). The answer's text is
 // written straight from the rows; building the value tree first and dumping it was about 3x.
+//
+// Those sizes, with fifteen rounds, are the defaults. --runs N, --sessions N and --rounds N change
+// them, each N from 1 to 10,000,000; figures are comparable only between calls of the same sizes.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,13 +25,43 @@
 
 namespace {
 
-// Fifteen rounds is an odd count, so the median is one real sample: 15 / 2 = 7, the eighth of the
-// sorted times. The phases add 10,000 × 5 = 50,000 rows.
-constexpr int kRuns = 10000, kPhases = 5, kSessions = 10000, kRounds = 15;
-
-void fill(Store& store) {
-  store.with([](Db& db) {
-    // All 70,000 inserts (10,000 runs, 50,000 phases, 10,000 sessions) share one transaction; with
+// How much one call measures; the command line may change each number. Fifteen rounds is an odd
+// count, so the median is the middle sample: 15 / 2 = 7, the eighth of the sorted times.
+struct Sizes {
+  int runs = 10000, sessions = 10000, rounds = 15;
+};
+
+// Phases of each run: the default 10,000 runs add 10,000 × 5 = 50,000 rows.
+constexpr int kPhases = 5;
+
+// The largest number an option takes. Start times are int sums from 1700000000 up; ten million rows
+// end at 1709999999, which fits an int and the range the metrics queries ask for.
+constexpr int kMaxCount = 10000000;
+
+// Reads pairs of option and number over the defaults already in `sizes`; a repeated option keeps its
+// last number. False for an unknown option, a missing number or one that is not from 1 to kMaxCount.
+bool parse_sizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* target = nullptr;
+    if (option == "--runs") target = &sizes.runs;
+    if (option == "--sessions") target = &sizes.sessions;
+    if (option == "--rounds") target = &sizes.rounds;
+    if (!target || i + 1 == argc) return false;
+    // The whole text must be the number, so "10k" is refused. An empty text gives 0 and an
+    // overflow gives the limit of long; the bounds refuse both.
+    char* end = nullptr;
+    const long value = ::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+    *target = static_cast<int>(value);
+  }
+  return true;
+}
+
+void fill(Store& store, const Sizes& sizes) {
+  store.with([&](Db& db) {
+    // All the inserts (by default 70,000: 10,000 runs, 50,000 phases, 10,000 sessions) share one
+    // transaction; with
     // a commit for each, filling would take far longer.
     in_transaction(db, [&] {
       auto run = db.prepare(
@@ -38,7 +71,7 @@
       auto phase = db.prepare(
           "INSERT INTO run_phases (run_row_id, num, title, status, attempt, model) VALUES (?1, ?2, 'Fase', 'done', "
           "1, 'm')");
-      for (int i = 0; i < kRuns; ++i) {
+      for (int i = 0; i < sizes.runs; ++i) {
         // A statement that has already run must be reset before it takes new values; on the first
         // turn this changes nothing.
         run.reset();
@@ -58,7 +91,7 @@
           "INSERT INTO sessions (project_path, command, session_id, model, started_at, ended_at, cost_usd, "
           "tokens_json, engine, title) VALUES (?1, 'chat', 'sess', 'm', ?2, ?3, 0.1, '{\"in\":1,\"out\":2}', "
           "'claude', 'Título')");
-      for (int i = 0; i < kSessions; ++i) {
+      for (int i = 0; i < sizes.sessions; ++i) {
         ses.reset();
         ses.bind_text(1, "/projeto/" + std::to_string(i % 7)).bind_int(2, 1700000000 + i).bind_int(3, 1700000050 + i);
         ses.run();
@@ -109,8 +142,8 @@
 // The dataset's four statements with the whole range and no restriction written in.
 std::string metrics_statements() {
   // Begins with the alias because it is glued right after a table name, as in "FROM runs t LEFT
-  // JOIN ...". The range covers every generated start, 1700000000 to 1700009999, and must match
-  // the one main gives the query.
+  // JOIN ...". The range covers every generated start, 1700000000 to at most 1709999999 (kMaxCount
+  // rows), and must match the one main gives the query.
   const std::string filter =
       " t LEFT JOIN worktrees w ON w.path = t.project_path WHERE t.started_at BETWEEN 0 AND 9999999999"
       " AND (NULL IS NULL) AND (NULL IS NULL) AND (NULL IS NULL)";
@@ -128,10 +161,10 @@
 // The two sides alternate within each round. Ours is timed up to the finished text, the shell only
 // by its own statement timer, so the shell's figure leaves out any JSON.
 template <class F>
-void compare(const char* name, Store& store, const std::string& statements, F&& ours_once) {
+void compare(const char* name, Store& store, int rounds, const std::string& statements, F&& ours_once) {
   std::vector<double> ours, shell;
   std::size_t bytes = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     std::string text = ours_once();
     // The clock stops while the text is still alive, so freeing it is not counted.
@@ -150,17 +183,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  // Checked before the temporary folder is made, so a refused call leaves nothing behind.
+  if (!parse_sizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "uso: %s [--runs N] [--sessions N] [--rounds N] (N de 1 a %d)\n", argv[0], kMaxCount);
+    return 2;
+  }
   // mkdtemp replaces the X's in place, so this must be a writable array.
   char tmpl[] = "/tmp/nv-bench-history-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
   auto store = store_open(dir);
-  fill(*store);
-  std::printf("%d runs (%d fases cada), %d sessões\n", kRuns, kPhases, kSessions);
-  compare("history_list", *store, history_statements(), [&] {
+  fill(*store, sizes);
+  std::printf("%d runs (%d fases cada), %d sessões, %d rodadas\n", sizes.runs, kPhases, sizes.sessions, sizes.rounds);
+  compare("history_list", *store, sizes.rounds, history_statements(), [&] {
     return history_list_json(*store, std::nullopt);
   });
-  compare("metrics_dataset", *store, metrics_statements(), [&] {
+  compare("metrics_dataset", *store, sizes.rounds, metrics_statements(), [&] {
     MetricsQuery q;
     q.from = 0;
     q.to = 9999999999;
